In the launcher menu, the step from the selected position to its entry is harder to read than it should be. Confirm lists eight near-identical cases, one per position, although positions 1 to 7 all do the same thing. Both launch methods compare map iterators with `UIMenu.end()` and reach each field through `second`. Please make confirm state its rule directly, and make the launch methods ask plainly whether an entry exists at a position. This is a readability change: what opens, which messages are logged and when hints disappear must stay as they are.

Confirm ends in a switch over `buttonCount` with cases 0 to 7, each calling the `OnClickGoto` method of the same number, and a `default` that does nothing. The header defines `OnClickGoto1` to `OnClickGoto7` as one-line calls of `GotoEntry` with that number, so seven of the eight cases are one rule written seven times. The real distinction is that entry 0 goes its own way through `OnClickGoto0`, and a reader has to compare all the cases to be sure of that.

The launch methods have a related problem. `RunApk` looks up `buttonCount` and `OnClickGoto0` looks up 0, and both keep a map iterator. The question they ask is whether there is an entry at this position, but it is spelled `entry == UIMenu.end()` three times, and the fields are read as `entry->second.packageName` and `entry->second.path`. The container's mechanics sit in the middle of logic that is already dense with hints, early returns and a scheduled second pass.

For confirm I write the rule as two conditions: position 0 calls `OnClickGoto0`, and a position above 0 and below `kOpenablePositions` calls `GotoEntry(buttonCount)`. The header already has that constant with the value 8 and the remark "0 to 7", so the upper bound gets its existing name. A table of member function pointers would also remove the switch, but it would still list eight near-identical items. The numbered methods stay in the header, because a scene button may call them directly.

For the lookup I add a small function in the unnamed namespace, `FindMenuEntry`, which returns a pointer to the `UIGameInfo` or null. It can live there because `UIMenu` is a public static member, so the class declaration needs nothing new. I rule out `UIMenu[buttonCount]`, since it would insert an empty entry for a missing position, and `at`, since it would turn an ordinary missing entry into an exception. Calling `contains` and then `at` would search twice and still not give a single value to test.

With `buttonCount` at 5, the present switch takes case 5 and reaches `GotoEntry(5)` through `OnClickGoto5`; under the new conditions 5 is above 0 and below 8, so `GotoEntry(5)` is called directly. With `buttonCount` at 8, the present code falls to `default`, and the new code finds that 8 is not below 8 and does nothing. That bound matters because the menu may have up to 12 buttons, and the existing tests expect positions 8 and 9 to open nothing. A negative position matches neither condition, just as it matches no case today.

For the table, take an entry at position 5 with package name "com.x" and an empty path. While the hint is up, both forms take the hint down and pass "com.x" and the empty path to `startApk`. If position 5 has no entry, the iterator equals `end()` today and the pointer is null afterwards; either way the log says "no menu entry at position 5" and nothing starts. `OnClickGoto0` also keeps its silent return for a missing entry 0, including taking down a hint that is still showing.

Lifetime deserves a check, because a pointer into a container can dangle. Elements of a `std::map` stay in place until they are erased, so the pointer is valid exactly as long as the iterator was. Each method looks the entry up within the call and does not store it, so a scheduled second pass searches again and sees the table as it is by then. I say this in the comment on the helper, since keeping the pointer across passes would be an easy mistake later.

The tests should pin behaviour rather than the new form. Useful cases are confirm at 0, at 1, at 7 and at 8, which cover both edges of the range and the special entry. A second pass with the entry gone should log the message and start nothing. It is also worth checking that looking up a missing position leaves the size of `UIMenu` unchanged.

@@ -44,6 +44,13 @@
 const engine::DecodeLimits kTipPictureLimits{.max_width = 4096, .max_height = 4096,
                                              .max_pixel_bytes = size_t{64} << 20};
 
+// The menu entry at a button position, or null when the table has none there. The pointer is good
+// only while the entry stays in the table, so each pass of a launch looks it up anew.
+const UIGameInfo* FindMenuEntry(int position) {
+  const auto it = JoyUIBoxstickInput::UIMenu.find(position);
+  return it != JoyUIBoxstickInput::UIMenu.end() ? &it->second : nullptr;
+}
+
 // A decimal integer, given as a JSON number or as a string of digits; anything else throws.
 int ReadMenuInteger(const nlohmann::json& element, const char* key) {
   const std::string text = engine::JsonText(element, key);
@@ -244,16 +251,11 @@
     return;
   }
   if (GetIstips()) return;
-  switch (buttonCount) {
-    case 0: OnClickGoto0(); break;
-    case 1: OnClickGoto1(); break;
-    case 2: OnClickGoto2(); break;
-    case 3: OnClickGoto3(); break;
-    case 4: OnClickGoto4(); break;
-    case 5: OnClickGoto5(); break;
-    case 6: OnClickGoto6(); break;
-    case 7: OnClickGoto7(); break;
-    default: break;
+  // Entry 0 has a launch of its own; positions from kOpenablePositions on open nothing.
+  if (buttonCount == 0) {
+    OnClickGoto0();
+  } else if (buttonCount > 0 && buttonCount < kOpenablePositions) {
+    GotoEntry(buttonCount);
   }
 }
 
@@ -276,14 +278,14 @@
     return;
   }
   HideOffline();
-  const auto entry = UIMenu.find(buttonCount);
+  const UIGameInfo* entry = FindMenuEntry(buttonCount);
   if (HintShown()) {
     HideAllTips();
-    if (entry == UIMenu.end()) {
+    if (entry == nullptr) {
       engine::Log::Error("no menu entry at position " + std::to_string(buttonCount));
       return;
     }
-    GameNetwork::startApk(entry->second.packageName, entry->second.path);
+    GameNetwork::startApk(entry->packageName, entry->path);
     return;
   }
   // Positions 0 to 2 use the hint at index 2, positions 3 to 7 the one at index 1; the other is
@@ -298,13 +300,13 @@
   // One pending pass is enough: another would arrive after the hint is gone and be taken for a
   // first pass.
   if (IsInvoking("RunApk")) return;
-  if (entry == UIMenu.end()) {
+  if (entry == nullptr) {
     // Nothing to start: the hint goes again at once rather than blocking the menu for nothing.
     engine::Log::Error("no menu entry at position " + std::to_string(buttonCount));
     HideAllTips();
     return;
   }
-  if (engine::Trim(entry->second.packageName) == "exit") {
+  if (engine::Trim(entry->packageName) == "exit") {
     GetEngine().Quit();
     return;
   }
@@ -323,14 +325,14 @@
     return;
   }
   HideOffline();
-  const auto entry = UIMenu.find(0);
-  if (entry == UIMenu.end()) {
+  const UIGameInfo* entry = FindMenuEntry(0);
+  if (entry == nullptr) {
     if (HintShown()) HideAllTips();  // the table changed under a pending second step
     return;
   }
   // Entry 0 leads to a scene of this program rather than to another package, so it goes on only if
   // the table names the running package.
-  if (engine::Trim(entry->second.packageName) != GetAndroidPackageName()) {
+  if (engine::Trim(entry->packageName) != GetAndroidPackageName()) {
     if (HintShown()) HideAllTips();
     ShowOffline();
     return;
